With RemoveProcedureDefReturns on, a line break between a routine's name and its parameter list's opening bracket, or its result type's colon, survives, so the header stays split. That setting should join these too, leaving breaks next to comments alone, so that definitions read as one line.

RemoveProcedureDefReturns currently acts only when t.IsInProcedureParams() holds, both in the cheap test in JoinCandidate and in the decision in ReturnNotAllowedAfter. By its name, that test covers tokens within the parameter list, so the routine's name probably fails it. The break after the name is then never a candidate for this setting, even though it splits the definition just as much as a break between two parameters does.

The name alone cannot decide the matter, because what follows it determines whether the break is one we want gone. So I split the test the way the file already does. JoinCandidate accepts a token whose ProcedureState is psHeader and which is not a semicolon, and ReturnNotAllowedAfter then also requires f, the first token past the run, to be a ttOpenBracket or a ttColon. Putting this into BadReturnAfter would be wrong: it is a static test on one token, it belongs to RemoveBadReturns, and LineBreaker.cpp calls it as well, so line breaking would change too. Joining after every header token without looking at f would also go further than the need.

Take "function Count", a break, then ": Integer;". Under the present lines, with only this setting on, t is Count, no test accepts it and the break stays. Under the new lines Count is a candidate, f is the colon, and the result is "function Count: Integer;". In the same way "procedure Move", a break and "(X: Integer);" becomes "procedure Move(X: Integer);". If the next line is indented, its blanks probably remain for the spacing rules to deal with.

The new test sits below the checks that return false when t or f is a comment or the last solid token was one, so a break next to a comment is not joined by it. A routine word directly followed by a break and a bracket, as in a procedural type, now joins under this setting alone, provided its state is psHeader. A test should pin down both examples, the same inputs with the setting off, a // comment after the name, and a header where the break comes before the semicolon, which this setting still leaves in place.

@@ -57,10 +57,24 @@
              (LastSolidType == ttSemicolon || DeclarationSectionWords.Contains(LastSolidWord)));
 }
 
+namespace {
+
+// A token of a routine's header, such as its name; not the semicolon that ends the header.
+bool InRoutineHeader(const TToken& t) {
+    return t.ProcedureState == psHeader && t.TokenType != ttSemicolon;
+}
+
+// The bracket that opens a parameter list or the colon in front of a result type.
+bool ContinuesHeader(const TToken& f) {
+    return f.TokenType == ttOpenBracket || f.TokenType == ttColon;
+}
+
+}  // namespace
+
 bool TNoReturnAfter::JoinCandidate(const TToken& t) const {
     return (RemoveExpressionReturns && t.IsAfterAssignInBody()) ||
            (RemoveVarReturns && DeclarationName(t)) ||
-           (RemoveProcedureDefReturns && t.IsInProcedureParams()) ||
+           (RemoveProcedureDefReturns && (t.IsInProcedureParams() || InRoutineHeader(t))) ||
            (NoReturnsInProperty && t.TokenType != ttSemicolon && t.InPropertyDecl);
 }
 
@@ -94,7 +108,11 @@
     if (RemoveExpressionReturns && t.IsAfterAssignInBody() && f->IsAfterAssignInBody()) return true;
     // The names of one declaration are joined.
     if (RemoveVarReturns && DeclarationName(t) && f->IsBeforeDeclarationColon()) return true;
-    if (RemoveProcedureDefReturns && t.IsInProcedureParams()) return true;
+    if (RemoveProcedureDefReturns) {
+        if (t.IsInProcedureParams()) return true;
+        // The parameter list and the result type stay on the line of the routine's name.
+        if (InRoutineHeader(t) && ContinuesHeader(*f)) return true;
+    }
     return NoReturnsInProperty && t.TokenType != ttSemicolon && t.InPropertyDecl;
 }
 
